When a handler throws while its window is being shown, hidden, moved or resized, or while a radio button takes the focus, the error is reported but the application skips the work it does after such an event. A window whose show handler fails can stay off the screen, and after a failed hide the keyboard may reach no window at all.

That work should be done whether the handler returns or throws, and one failing part should not cost the others. The handler's error should still be reported, after that work. If the receiver has been deleted by then, the label should be Application_Event.

The present `notify` does three jobs inside one `try` block. It records things before the event is delivered, it calls `QApplication::notify`, and then it does a series of things that depend on the event having been delivered. The `catch (...)` at the end makes the exception the pending error, reports it and returns false. So an exception from a handler jumps over everything below the `QApplication::notify` call, and nothing makes up for it later.

The skipped work is not cosmetic. After a `Show` the window is stored in `LastShown()`, counted in `ShownCount()`, given `Qt::WA_KeyboardFocusChange` and passed to `KeepInsideAvailableArea`. After a `Move`, `Resize` or `WindowActivate` it goes to `KeepFramedInsideAvailableArea`, and after a `Resize` to `KeepResizedRestoredInside` as well. After a `Hide` of the window active last, `ActivateNextAfter` finds another window for the keyboard. After a `FocusIn`, `FocusCheckedRadio` moves the focus to the checked button. None of this depends on whether the handler succeeded, because the window has been shown, resized or hidden either way.

Take a window named frmOrders, 300 by 200, placed at (5000, 5000), with an available area of 800 by 800 and a `showEvent` that throws a `VbError` with number 11. Today the exception goes straight to the `catch`. The reporter receives frmOrders_Event with error 11 pending, and the window stays at (5000, 5000), where the user cannot see it. With the new lines the show step runs first and `KeepInsideAvailableArea` brings the window into the 800 by 800 area. Then the reporter receives the same label with the same error 11.

The second example is a dialog that is the last active window, on a system without a window manager, whose `hideEvent` throws. Today `activeGoes` is true, but the line that tests it is never reached. No timer is started, and unless the reporter happens to open a window of its own, the keyboard can be left with no window. With the new lines `ActivateNextAfter` runs from the `catch` path and starts its zero timer. When the timer fires and no window is active, it activates the modal window if there is one, and otherwise goes on to the other candidates.

The smallest repair would be to copy the code after the delivery into the `catch` block. That would double some twenty lines, and the two copies would soon differ. Instead I give every step the same signature, so that one function, `FollowUp`, can run them from a table, and both the normal path and the `catch` path call it. `PressesFocusedButton` and `FocusCheckedRadio` already inspect the event type themselves, so moving the other conditions out of `notify` and into the steps follows a pattern the code has.

The steps need a shared argument. Most of them go by the receiver and the event, but the hide step also needs to know whether the receiver was the last active window before the hide. That has to be read before delivery, as it is now, because a handler may activate another window while the hide is going on. A small struct, `Delivery`, carries the event, a `QPointer` to the receiver and this flag. `WindowOf` answers the question most steps begin with: whether this is an event of a given type going to a top-level window. It replaces `IsTopLevelWindow` and the casts that followed it.

The order on the failure path needs care. The steps move and resize windows, and Qt delivers the resulting events through `notify` again, often synchronously. If one of those handlers throws, the inner call makes its own exception the pending error. If I called `rt::TrapError()` for the outer exception before the steps, `rt::Err()` could hold the inner error by the time the outer one is reported, and the reporter would get the right label with the wrong error. So the steps come first, and then `TrapAndReport` sets the pending error and reports it at once.

This works without storing the exception. `rt::TrapError()` takes the exception being handled, and an inner `catch` that has finished makes the outer exception the current one again. Keeping a `std::exception_ptr` and throwing it again later would give the same result with more code. One visible consequence is the order of reports: if a step provokes a second error in another handler, that second error is reported before the original one.

Each step also gets its own trap inside `FollowUp`. Today a step that throws takes the remaining steps with it, and on the failure path an exception escaping from a step would leave `notify` altogether. With a trap around each step, a failure is reported, the loop goes on, and `FollowUp` returns false. `notify` then returns false as well, which is what it returns today when one of these steps throws.

The receiver may be gone by the time the steps run, since a handler can delete it and then throw, and a step can trigger a handler that deletes it. `FollowUp` therefore checks the `QPointer` before every step and stops when it is null. The same pointer goes to `ReceiverLabel`, which already returns Application_Event for null. So an error from a receiver that has since been deleted carries that label, which reporters will notice, while a receiver that still exists keeps its label.

The successful path should behave as it does now. `FollowUp` runs the steps in today's order: radio focus, shown window, resize after a restore, frame placement, next activation. An Enter that presses a focused button still makes `notify` return true without reaching `QApplication::notify`, because the `||` stops there. The steps then run for a key press, but each of them ignores that event type.

I assign the receiver to the `QPointer` inside the `try`, although the struct is created outside it. Making a `QPointer` can allocate memory, and a failed allocation there is trapped today, so it should stay trapped. If it does fail, the pointer is null, `FollowUp` does nothing and the error is reported under the application's label.

I also considered whether a window whose `resizeEvent` always throws could now loop, since the resize steps may resize it again. The same nesting already exists for handlers that return normally, and it ends once the window lies inside the area. That is how the placement helpers probably behave, but I still have to check that they leave a window alone when it already fits.

Tests should pin down a throwing `showEvent` on a window placed off the screen, checking that the window ends up inside the available area and that one report arrives with its label and error number. A second test should hide the active window with a throwing `hideEvent` and check that its owner becomes active. A third should have `showEvent` throw error 11 and the `moveEvent` caused by the repositioning throw error 5, and expect two reports, 5 first and then 11, each with its own error pending. A handler that deletes its receiver before it throws should be reported as Application_Event.

@@ -51,6 +51,28 @@
                         << err.Description() << "in" << label;
 }
 
+// Inside a catch block: makes the exception being handled the pending error and reports
+// it under the name of `receiver` (null where that is gone).
+void TrapAndReport(const QObject* receiver) {
+  rt::TrapError();
+  Report(ReceiverLabel(receiver));
+}
+
+// One event on its way to its receiver: what the steps before and after it go by.
+struct Delivery {
+  const QEvent& event;
+  QPointer<QObject> receiver{};  // null once a handler has deleted it
+  bool activeGoes = false;       // the window active last is hidden (read before the hide)
+};
+
+// The top-level window `delivery` goes to, where its event is of `type`; else null.
+QWidget* WindowOf(const Delivery& delivery, QEvent::Type type) {
+  QObject* receiver = delivery.receiver.data();
+  if (delivery.event.type() != type || receiver == nullptr || !receiver->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(receiver);
+  return widget->isWindow() ? widget : nullptr;
+}
+
 // Enter or Return on a focused push or tool button: the button pressed, in a dialog too
 // (there only a key on another control presses the default button).
 bool PressesFocusedButton(QObject* receiver, const QEvent& event) {
@@ -69,10 +91,10 @@
 
 // Tab or Shift+Tab into a group of exclusive radio buttons: the focus goes on to the
 // group's checked button (Qt gives it to the button focused last, at first the first one).
-void FocusCheckedRadio(QObject* receiver, const QEvent& event) {
-  if (event.type() != QEvent::FocusIn) return;
-  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
-  auto* radio = qobject_cast<QRadioButton*>(receiver);
+void FocusCheckedRadio(const Delivery& delivery) {
+  if (delivery.event.type() != QEvent::FocusIn) return;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(delivery.event).reason();
+  auto* radio = qobject_cast<QRadioButton*>(delivery.receiver.data());
   if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || radio == nullptr ||
       !radio->autoExclusive() || radio->isChecked() || radio->parentWidget() == nullptr)
     return;
@@ -92,10 +114,12 @@
 
 QWidget* LastActive() { return Activations().empty() ? nullptr : Activations().back().data(); }
 
-void Activated(QWidget& window) {
+void NoteActivation(const Delivery& delivery) {
+  QWidget* window = WindowOf(delivery, QEvent::WindowActivate);
+  if (window == nullptr) return;
   std::vector<QPointer<QWidget>>& all = Activations();
-  std::erase_if(all, [&window](const QPointer<QWidget>& w) { return w.isNull() || w == &window; });
-  all.emplace_back(&window);
+  std::erase_if(all, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+  all.emplace_back(window);
 }
 
 // Where a window manager minimizes a maximized window, its state reads "minimized" alone.
@@ -113,23 +137,24 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.setProperty(kRestoredFrom, filling);
 }
 
-void KeepResizedRestoredInside(QWidget& window) {
-  const QVariant filling = window.property(kRestoredFrom);
-  if (!filling.isValid() || window.size() == filling.toSize()) return;
-  window.setProperty(kRestoredFrom, QVariant());
-  KeepInsideAvailableArea(window);
-}
-
-void StateChanged(QWidget& window, const QWindowStateChangeEvent& event) {
-  if (window.isMinimized() && !(event.oldState() & Qt::WindowMinimized))
-    window.setProperty(kStateBeforeMinimized, static_cast<int>(event.oldState() & ~Qt::WindowActive));
+void KeepResizedRestoredInside(const Delivery& delivery) {
+  QWidget* window = WindowOf(delivery, QEvent::Resize);
+  if (window == nullptr) return;
+  const QVariant filling = window->property(kRestoredFrom);
+  if (!filling.isValid() || window->size() == filling.toSize()) return;
+  window->setProperty(kRestoredFrom, QVariant());
+  KeepInsideAvailableArea(*window);
+}
+
+void NoteStateChange(const Delivery& delivery) {
+  QWidget* window = WindowOf(delivery, QEvent::WindowStateChange);
+  if (window == nullptr) return;
+  const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(delivery.event).oldState();
+  if (window->isMinimized() && !(before & Qt::WindowMinimized))
+    window->setProperty(kStateBeforeMinimized, static_cast<int>(before & ~Qt::WindowActive));
   const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
-  if ((event.oldState() & filling) && !(window.windowState() & (filling | Qt::WindowMinimized)))
-    KeepRestoredInside(window);
-}
-
-bool IsTopLevelWindow(const QObject* receiver) {
-  return receiver != nullptr && receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+  if ((before & filling) && !(window->windowState() & (filling | Qt::WindowMinimized)))
+    KeepRestoredInside(*window);
 }
 
 // The top-level window shown last, and how many have been shown.
@@ -142,12 +167,34 @@
   return count;
 }
 
+// A window just shown by the program: noted as the one shown last and kept inside.
+void TakeInShown(const Delivery& delivery) {
+  QWidget* window = WindowOf(delivery, QEvent::Show);
+  if (window == nullptr || delivery.event.spontaneous()) return;
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Window || type == Qt::Dialog) {
+    LastShown() = window;
+    ++ShownCount();
+    // The focus shows from the start, not only once Tab has moved it.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+  }
+  KeepInsideAvailableArea(*window);
+}
+
+// A window moved, resized or activated: its frame may be known by now.
+void KeepPlacedInside(const Delivery& delivery) {
+  const QEvent::Type type = delivery.event.type();
+  if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) return;
+  if (QWidget* window = WindowOf(delivery, type)) KeepFramedInsideAvailableArea(*window);
+}
+
 // Without a window manager nothing activates a window when the active one goes, and
 // the keyboard reaches none: once the hide is done, the modal window, else a window shown
 // since (its activation may still be on its way), else the owner, else a shown main
 // window takes the activation, unless another window has it by then.
-void ActivateNextAfter(QWidget& gone) {
-  QWidget* parent = gone.parentWidget();
+void ActivateNextAfter(const Delivery& delivery) {
+  if (!delivery.activeGoes || QApplication::activeWindow() != nullptr) return;
+  QWidget* parent = static_cast<QWidget*>(delivery.receiver.data())->parentWidget();
   const QPointer<QWidget> owner(parent != nullptr ? parent->window() : nullptr);
   QTimer::singleShot(0, qApp, [owner, shown = ShownCount()] {
     if (QApplication::activeWindow() != nullptr) return;
@@ -161,6 +208,26 @@
   });
 }
 
+// The steps after a delivery, whether the handlers returned or threw. Each is trapped on
+// its own, so that one that fails does not cost the others; none runs once the receiver
+// is gone. False where a step failed.
+bool FollowUp(const Delivery& delivery) {
+  using Step = void (*)(const Delivery&);
+  static constexpr Step kSteps[] = {FocusCheckedRadio, TakeInShown, KeepResizedRestoredInside,
+                                    KeepPlacedInside, ActivateNextAfter};
+  bool done = true;
+  for (const Step step : kSteps) {
+    if (delivery.receiver.isNull()) break;
+    try {
+      step(delivery);
+    } catch (...) {
+      TrapAndReport(delivery.receiver.data());
+      done = false;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -174,46 +241,22 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  Delivery delivery{*event};
+  bool handled = false;
   try {
-    const bool shown = event->type() == QEvent::Show && !event->spontaneous() &&
-                       receiver != nullptr && receiver->isWidgetType();
-    if (event->type() == QEvent::WindowActivate && IsTopLevelWindow(receiver))
-      Activated(*static_cast<QWidget*>(receiver));
-    if (event->type() == QEvent::WindowStateChange && IsTopLevelWindow(receiver))
-      StateChanged(*static_cast<QWidget*>(receiver), *static_cast<QWindowStateChangeEvent*>(event));
-    const bool activeGoes = event->type() == QEvent::Hide && receiver != nullptr && receiver == LastActive();
-    if (PressesFocusedButton(receiver, *event)) return true;
-    const QPointer<QObject> alive(receiver);
-    const bool handled = QApplication::notify(receiver, event);
-    if (alive) FocusCheckedRadio(receiver, *event);
-    if (shown && alive) {
-      auto* widget = static_cast<QWidget*>(receiver);
-      if (widget->isWindow()) {
-        const Qt::WindowType type = widget->windowType();
-        if (type == Qt::Window || type == Qt::Dialog) {
-          LastShown() = widget;
-          ++ShownCount();
-          // The focus shows from the start, not only once Tab has moved it.
-          widget->setAttribute(Qt::WA_KeyboardFocusChange);
-        }
-        KeepInsideAvailableArea(*widget);
-      }
-    }
-    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                        event->type() == QEvent::WindowActivate;
-    if (placed && alive && IsTopLevelWindow(receiver)) {
-      auto* window = static_cast<QWidget*>(receiver);
-      if (event->type() == QEvent::Resize) KeepResizedRestoredInside(*window);
-      KeepFramedInsideAvailableArea(*window);
-    }
-    if (activeGoes && alive && QApplication::activeWindow() == nullptr)
-      ActivateNextAfter(*static_cast<QWidget*>(receiver));
-    return handled;
+    delivery.receiver = receiver;
+    delivery.activeGoes = event->type() == QEvent::Hide && receiver != nullptr && receiver == LastActive();
+    NoteActivation(delivery);
+    NoteStateChange(delivery);
+    handled = PressesFocusedButton(receiver, *event) || QApplication::notify(receiver, event);
   } catch (...) {
-    rt::TrapError();
-    Report(ReceiverLabel(receiver));
+    // The steps first, the error after them: they move windows, whose handlers may make
+    // an error of their own the pending one.
+    FollowUp(delivery);
+    TrapAndReport(delivery.receiver.data());
     return false;
   }
+  return FollowUp(delivery) && handled;
 }
 
 QList<QWidget*> WindowsByActivation() {
